Pedestrians are removed the moment they reach a strip end, even when that end is on screen, so near the start or end of a destination a walker can vanish in plain view. Walkers past an end should disappear only where spawning is allowed, out of sight.

The walker's removal test looks only at the strip. It fires when `x <= -pos` or when `x` reaches the strip's length minus `pos` plus 480. Neither condition asks whether that point is on screen. The header comment states a rule for the other direction: spawning happens only at `x <= -100` or `x > 580`, so the range between counts as visible. Leaving has no such rule, and that is the cause.

With `dest_pos` at 0, the left limit is `x <= 0`. A walker arriving at `x` 0 is destroyed there, 100 units inside the visible range. The right end is mostly protected by its margin of 480, but not once the car is close to the end. On a strip of 4000 scrolled to 3950, the limit is 50 + 480 = 530, which is still visible by the spawn rule. I keep both strip conditions and also require the walker to be out of view. In the first example it then survives at 0 and at -99 and goes at -100. In the second it survives at 530 and at 580 and goes just above 580.

A fixed left margin of 480 to mirror the right end would also hide the exit, but it would keep walkers alive longer on every scrolled strip, where the end is already far off screen. Reusing the spawn bounds changes only the cases that go wrong. Scrolled to 1000 on a strip of 4000, the limits stay at `x <= -1000` and `x >= 3480`, because both lie outside the visible range.

Walkers near an on-screen end live slightly longer and so probably count towards the spawn cap a little longer, which I accept. The header comment also has to say that leaving follows the view rule. A test should pin survival at `x` 0 and removal at -100 with `dest_pos` 0, the 580 boundary near the right end, and the unchanged limits at scroll 1000.

@@ -1,8 +1,9 @@
 // People walking along a city destination's sidewalk: the controller with the
 // table of pedestrian kinds, its day and night draw lists and its spawning off
 // screen, and the walker, which moves one stride per animation frame and
-// leaves at the strip's ends. Invariants: spawning happens only at x <= -100
-// or x > 580 and below the cap (100 by day, 40 at night); a spawn that finds
+// leaves past the strip's ends, out of view. Invariants: spawning happens only
+// at x <= -100 or x > 580 and below the cap (100 by day, 40 at night); a walker
+// past an end is removed only at such an x as well; a spawn that finds
 // no such x in 100 draws is skipped (the strip lies inside the view).
 #include <cmath>
 #include <vector>
@@ -215,5 +216,9 @@
   const double pos = R(f.Of(rc, dsv_dest_pos).Get());
   // The right end has a margin of 480, the left end none. Scrolled to 1000 on a strip of 4000, a
   // walker goes at x <= -1000 or x >= 3480.
-  if (x <= -pos || x >= R(f.Of(rc, dsv_next_dest_length).Get()) - pos + 480) f.Call(dsf_instance_destroy);
-}
+  const bool past_end = x <= -pos || x >= R(f.Of(rc, dsv_next_dest_length).Get()) - pos + 480;
+  // The same bounds as for spawning, so nobody vanishes in view. Scrolled to 0, the left end is on
+  // screen at x 0, and a walker goes on to -100 before it is removed.
+  const bool in_view = x > -100 && x <= 580;
+  if (past_end && !in_view) f.Call(dsf_instance_destroy);
+}
